The toolbar pictures are painted once, at 32 by 32 pixels, which is twice the size they are shown at. On a screen scaled by three or four that is too few pixels, so the pictures look soft next to sharp text, both in use and greyed out. We want the icon to carry enough detail for those screens, for each key and for the disabled look as well. Asking the icon for 48 or 64 pixels should give a picture of that size. Requests up to 32 pixels should get the picture they get today.

At present ToolbarIcon makes one pixmap of kSize by kSize, which is 32 by 32, and runs one helper on it. It builds the QIcon from that pixmap and adds a second 32 by 32 pixmap for QIcon::Disabled. The comment on kSize says that this is twice the shown size, so the pictures are meant to be shown at 16. That is exactly enough for a screen scaled by two and too little for anything above it.

The cause is that a QIcon built from pixmaps does not enlarge them: it may return a smaller pixmap than the one requested, but never a larger one. At a scale of three, a button showing a 16 pixel icon wants 48 device pixels and gets 32, which are then probably stretched on screen. The drawing itself is not the limit, because the helpers paint with QPainter and the same shapes could be rendered at any resolution.

The simplest idea is to raise kSize, but that does not work. kSize is also the coordinate system of the drawings: the question mark, for example, is centred in QRect(0, 0, kSize, kSize), and other helpers probably use fixed coordinates chosen for 32. A larger kSize would move some shapes and leave others where they are. It would also make an ordinary screen shrink a bigger picture, which changes how the toolbar looks there. I therefore keep kSize at 32 as the drawing grid and list the pixmap sides separately in kSides, as 32, 48 and 64. Those match a 16 pixel icon at scales of two, three and four.

The painting moves into a function Picture, which takes the key and a side. It fills a transparent pixmap of that side and scales the painter by side / kSize before the key is compared, so no helper has to change. Pen widths and font sizes follow the painter's scale along with the coordinates, so the proportions hold. The ratio has to be computed as qreal, because integer division would turn 48 / 32 into 1 and leave the drawing in the top left corner of the larger pixmap.

The disabled state needs the same care. If only the normal pictures gained sizes, a disabled button would still find a single 32 pixel pixmap and be soft beside its sharp neighbours. Faint takes its size from the picture it is given and keeps the opacity of 0.3, and ToolbarIcon adds one faint pixmap for each side.

Take icon.pixmap(48, 48) on an unscaled screen for the key "Bold". Under the present lines the result is 32 by 32, since nothing larger exists. Under the new lines the ratio is 1.5 and the result is 48 by 48. For icon.pixmap(16, 16) the answer does not change: QIcon picks the smallest pixmap that is still large enough, which is the 32 pixel one, and the ratio for that side is 1, so it is painted as it is now. A request for 40 pixels gets the 48 pixel picture scaled down.

The signature stays as it is, so journal_tab.cpp goes on passing the result to addAction. A caller can notice that availableSizes() now reports three sizes, and that requests above 32 pixels return more than they did. Building an icon now paints six pixmaps where it painted two, which is a small cost for a toolbar with a handful of buttons. The file comment speaks of a 32 by 32 pixmap and of one painter per call, so both statements need rewording.

A test should check that pixmap(48, 48) and pixmap(64, 64) have those sizes in both the normal and the disabled mode, on a device pixel ratio of 1. It should also check that a key without a picture of its own still gets the question mark at each side, and that the bottom right quarter of the 64 pixel version is not empty, which would catch a missing scale.

@@ -1,9 +1,10 @@
 /*
- * Paints a toolbar picture with QPainter onto a transparent 32 by 32 pixmap and hands it back as a
- * QIcon. ToolbarIcon picks a helper by comparing the key, and the helper draws with the painter it
- * is given. The finished picture is then drawn again at low opacity to serve as the disabled
- * state. The helpers change pen, brush and font without restoring them, which is harmless because
- * a call makes a new painter and runs a single helper.
+ * Paints a toolbar picture with QPainter onto transparent pixmaps of several sizes and hands them
+ * back as one QIcon. Picture picks a helper by comparing the key, and the helper draws on a 32 by
+ * 32 grid with the painter it is given, which is scaled to fit the pixmap. Each finished picture
+ * is then drawn again at low opacity to serve as the disabled state. The helpers change pen, brush
+ * and font without restoring them, which is harmless because each pixmap gets a new painter and a
+ * single helper.
  */
 #include "entries/toolbar_icons.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr int kSize = 32; // drawn at twice the shown size for sharp screens
+constexpr int kSize = 32; // side of the grid that the helpers draw on
+
+// Sides of the pixmaps in an icon: two, three and four times the shown size, for sharp screens.
+constexpr int kSides[] = {32, 48, 64};
 
 void Letter(QPainter& p, const QString& text, bool italic, bool underline)
 {
@@ -86,15 +90,17 @@
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-} // namespace
-
-QIcon ToolbarIcon(const QString& key)
+// The picture for a key on a square pixmap, whose side is given in pixels.
+QPixmap Picture(const QString& key, int side)
 {
-    QPixmap picture(kSize, kSize);
+    QPixmap picture(side, side);
     // A new pixmap's pixels are undefined until they are filled.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // The helpers know only the grid, so the painter stretches it over the pixmap.
+    const qreal ratio = qreal(side) / kSize;
+    p.scale(ratio, ratio);
     if (key == QStringLiteral("Bold"))
         Letter(p, QStringLiteral("B"), false, false);
     else if (key == QStringLiteral("Italic"))
@@ -116,15 +122,31 @@
     else
         Question(p);
     p.end();
-    QIcon icon(picture);
-    // Out of use, the picture is faint: the style's own greying keeps black
-    // nearly black.
-    QPixmap faint(kSize, kSize);
+    return picture;
+}
+
+// Out of use, the picture is faint: the style's own greying keeps black
+// nearly black.
+QPixmap Faint(const QPixmap& picture)
+{
+    QPixmap faint(picture.size());
     faint.fill(Qt::transparent);
     QPainter f(&faint);
     f.setOpacity(0.3);
     f.drawPixmap(0, 0, picture);
     f.end();
-    icon.addPixmap(faint, QIcon::Disabled);
+    return faint;
+}
+
+} // namespace
+
+QIcon ToolbarIcon(const QString& key)
+{
+    QIcon icon;
+    for (const int side : kSides) {
+        const QPixmap picture = Picture(key, side);
+        icon.addPixmap(picture);
+        icon.addPixmap(Faint(picture), QIcon::Disabled);
+    }
     return icon;
 }
